The geometry tests do their vector arithmetic on raw offsets into flat coordinate arrays. The cross product of a triangle's edges is spelled out twice, once on double pointers and once on float pointers. Other loops step by three and use `i + 1` and `i + 2` for a vertex's remaining coordinates. A wrong offset there is easy to write and hard to spot, and it would make a test check the wrong thing. Where a test computes with a whole vertex or normal, it should read as vector code on points. What the tests check, including their tolerances, must stay as it is.

The writer keeps its geometry in flat vectors: `position` and `normal` hold three floats a vertex, and `tessPoints` holds `TessStride` doubles a point. The tests reach into them by hand. `triangleArea` takes a `const double*`, multiplies each index by `TessStride` and subtracts six pairs of elements to get two edges. The winding check in the L-shaped floor test does the same with `3 *` and `const float*`. The formula is identical, but the pointer types and strides differ, so neither place can use the other's code.

The other computations show the same habit in a different form. The unit-normal check writes out a square root over six indexed factors. The sphere check builds two `Vec3` values from `i`, `i + 1` and `i + 2`. The cone check feeds `cone.position[i]` and `cone.position[i + 2]` to `std::hypot` and compares `cone.position[i + 1]` with the apex height. In each case the reader has to translate offsets into x, y and z before seeing the geometric claim. These are tests of axis conventions, where the height is y and the drawing's y becomes -z, so confusing two offsets is the mistake that matters most.

The vector vocabulary already exists. The glTF header declares `Vec3`, `cross`, `dot` and `length`, and these tests call all of them. The missing step is from a vertex number to a `Vec3`. I add `vertexAt`, which takes the vector, the vertex number and a stride that defaults to 3. It is a small template because `tessPoints` is double and the primitive arrays are float. Widening a float to a double inside `Vec3{...}` is not a narrowing conversion, so the braces compile for both.

On top of that I put `triangleNormal`, which returns the cross product of the edges from the first corner. Its length is twice the triangle's area and its direction is the side from which the corners run counterclockwise. That one result serves both present uses: `triangleArea` halves its length, and the winding check looks at the sign of its y. `triangleArea` then takes three points instead of a pointer and three indexes, and its caller in the tessellation test passes points accordingly.

I considered templating only `triangleArea` on the pointer type. That would leave the winding check without the direction it needs, and would do nothing for the loops over normals. A view class with iterators over vertices would cover everything, but it is too much machinery for a handful of loops. Two plain functions beside `triangleArea` fit the way this test code already builds its helpers.

In the tessellation test the corners have to be read before the area is computed, so `A`, `B` and `C` move to the top of the loop body and become `Vec3` values. I keep the capital names because `c` is already the loop case, and the check on the missing square still needs `c.area`. Take the L-shaped outline: its point 3 is (1, 1) in x and z. Today it is found at `all[TessStride * 3]`, which is element 15, with x in `A[0]` and z in `A[2]`. With `vertexAt(all, 3, TessStride)` the same element 15 is the start, and the values are `A.x` = 1 and `A.z` = 1. The centroid sums use the same numbers as before.

For the winding check, take a triangle of the floor with corners (0, 0.5, 0), (2, 0.5, 0) and (2, 0.5, -1). The edges are (2, 0, 0) and (2, 0, -1), and their cross product is (0, 2, 0). Both the present lines and `triangleNormal` give y = 2, which passes `EXPECT_GT(n.y, 0.0)`. Swapping the last two corners gives -2 and fails in both, so the check keeps its power to catch a reversed triangle.

There is one numeric difference to think through. Today the float differences, the sum of squares under `std::sqrt` and the `std::hypot` call are evaluated in float, whereas through `Vec3` they are evaluated in double. The stored values are the same floats, so the arithmetic only loses less to rounding. The tolerances of 1e-6 for unit length and for the apex radius can therefore stay. The normals are probably normalised in double before they are stored, which leaves an error of about 1e-7 at most.

The loops over vertices now count vertices, up to `size() / 3`, instead of stepping an offset by three. For arrays made of whole vertices this visits exactly the same elements. The loops over `index` and `tessTriangles` keep stepping by three, because there each step really is a triangle.

I leave alone the checks that compare single stored components with constants, such as the three `EXPECT_EQ` lines on the floor's normals. They do no vector arithmetic, and comparing the stored float directly is already clear. No new test case is needed, since the existing assertions exercise both helpers: the expected areas pin `triangleArea` with the wider stride, and the winding, unit-length, outward-normal and apex checks pin the default stride of 3.

@@ -30,12 +30,20 @@
   return findMaterial(d, SceneMaterial{{0, 0, 1}, "l", 1, 0, 0, 0.75f, 0, false, "", false});
 }
 
-double triangleArea(const double* p, uint32_t a, uint32_t b, uint32_t c) {
-  const double* A = p + TessStride * a;
-  const double* B = p + TessStride * b;
-  const double* C = p + TessStride * c;
-  Vec3 n = cross(Vec3{B[0] - A[0], B[1] - A[1], B[2] - A[2]}, Vec3{C[0] - A[0], C[1] - A[1], C[2] - A[2]});
-  return length(n) / 2.0;
+// Vertex i of a flat array of stride values a vertex, the first three being x, y, z.
+template <typename Real>
+Vec3 vertexAt(const std::vector<Real>& values, size_t i, size_t stride = 3) {
+  const Real* v = &values[stride * i];
+  return Vec3{v[0], v[1], v[2]};
+}
+
+// The normal about which a, b, c run counterclockwise; its length is twice the area.
+Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return cross(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
+}
+
+double triangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return length(triangleNormal(a, b, c)) / 2.0;
 }
 
 // Points in the x-z plane (y = 0), as a floor lies in glTF.
@@ -106,14 +114,14 @@
     double area = 0.0;
     size_t withArea = 0;
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
-      double a = triangleArea(all.data(), t[k], t[k + 1], t[k + 2]);
+      Vec3 A = vertexAt(all, t[k], TessStride);
+      Vec3 B = vertexAt(all, t[k + 1], TessStride);
+      Vec3 C = vertexAt(all, t[k + 2], TessStride);
+      double a = triangleArea(A, B, C);
       area += a;
       if (a > 1e-12) ++withArea;
       // No triangle of the L covers the missing square (1..2, 1..2).
-      const double* A = &all[TessStride * t[k]];
-      const double* B = &all[TessStride * t[k + 1]];
-      const double* C = &all[TessStride * t[k + 2]];
-      double cx = (A[0] + B[0] + C[0]) / 3, cz = (A[2] + B[2] + C[2]) / 3;
+      double cx = (A.x + B.x + C.x) / 3, cz = (A.z + B.z + C.z) / 3;
       if (c.area == 3.0) {
         EXPECT_FALSE(cx > 1 && cz > 1) << cx << " " << cz;
       }
@@ -156,10 +164,8 @@
   }
   // Every triangle winds counterclockwise about its normal, as glTF's front faces do.
   for (size_t k = 0; k < p.index.size(); k += 3) {
-    const float* a = &p.position[3 * p.index[k]];
-    const float* b = &p.position[3 * p.index[k + 1]];
-    const float* c = &p.position[3 * p.index[k + 2]];
-    Vec3 n = cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    Vec3 n = triangleNormal(vertexAt(p.position, p.index[k]), vertexAt(p.position, p.index[k + 1]),
+                            vertexAt(p.position, p.index[k + 2]));
     EXPECT_GT(n.y, 0.0);
   }
   EXPECT_TRUE(p.uv.empty());  // an untextured material carries no texture coordinates
@@ -261,10 +267,8 @@
     // Round enough: dozens of triangles, each with an area, and unit normals.
     EXPECT_GE(p.index.size() / 3, 60u);
     ASSERT_EQ(p.normal.size(), p.position.size());
-    for (size_t i = 0; i < p.normal.size(); i += 3)
-      EXPECT_NEAR(std::sqrt(p.normal[i] * p.normal[i] + p.normal[i + 1] * p.normal[i + 1] +
-                            p.normal[i + 2] * p.normal[i + 2]),
-                  1.0, 1e-6);
+    for (size_t i = 0; i < p.normal.size() / 3; ++i)
+      EXPECT_NEAR(length(vertexAt(p.normal, i)), 1.0, 1e-6);
   }
 }
 
@@ -274,20 +278,20 @@
   // A sphere of radius 1 around (0, 0, 1): every normal points away from the centre.
   addShapeMesh(d, layerNode(d), plainMaterial(d), shape(SpherePrimitive, 1, 1, 0, 2, 0, 0));
   const GltfPrimitive& sphere = d.primitives[0];
-  for (size_t i = 0; i < sphere.position.size(); i += 3) {
-    Vec3 out{sphere.position[i], sphere.position[i + 1] - 1.0, sphere.position[i + 2]};
-    Vec3 n{sphere.normal[i], sphere.normal[i + 1], sphere.normal[i + 2]};
-    EXPECT_GT(dot(out, n), 0.99);
+  for (size_t i = 0; i < sphere.position.size() / 3; ++i) {
+    Vec3 at = vertexAt(sphere.position, i);
+    Vec3 out{at.x, at.y - 1.0, at.z};
+    EXPECT_GT(dot(out, vertexAt(sphere.normal, i)), 0.99);
   }
   // A cone upside down (apex at the bottom, height 0): its widest ring is at the top.
   Document other;
   GltfDocument& e = other.d;
   addShapeMesh(e, layerNode(e), plainMaterial(e), shape(ConePrimitive, 1, 1, 2, 0, 0, 0));
   const GltfPrimitive& cone = e.primitives[0];
-  for (size_t i = 0; i < cone.position.size(); i += 3) {
-    double r = std::hypot(cone.position[i], cone.position[i + 2]);
-    if (cone.position[i + 1] < 1e-6) {
-      EXPECT_NEAR(r, 0.0, 1e-6);
+  for (size_t i = 0; i < cone.position.size() / 3; ++i) {
+    Vec3 at = vertexAt(cone.position, i);
+    if (at.y < 1e-6) {
+      EXPECT_NEAR(std::hypot(at.x, at.z), 0.0, 1e-6);
     }
   }
 }
